Fonts are found today only at a few fixed paths that follow one distribution's package layout. If Roboto, the Material Icons font or Noto Color Emoji is installed in another folder, it counts as missing: the default family name stays, and without the icon font Fonts::iconsAvailable() is false although the file is on the machine.

Fonts::load() should also find these .ttf files, under their present file names, elsewhere below the system's and the user's font folders. A file that loads from its usual path must still be preferred, and startup should do no extra searching when the usual paths suffice.

The cause is in how addFirst builds its candidates. Each one is a root from fontRoots() plus a relative path that load() spells out in full, such as roboto/hinted/ followed by the face's file name, or noto/NotoColorEmoji.ttf. The file has to lie at exactly that place. The first root is /usr/share/fonts/truetype, and both that root and the subfolder names are a packaging convention, not something that holds on every system.

Take an icon font installed as /usr/share/fonts/TTF/MaterialIcons-Regular.ttf. The present call passes the single candidate material-design-icons-iconfont/MaterialIcons-Regular.ttf, so each path tried ends in that folder and file name. The installed file never matches, addFirst returns an empty string, and state.icons and state.iconFamily are left as they were. The program then behaves as if the icon font did not exist.

The same happens closer to home. A user who drops Roboto-Regular.ttf straight into a font folder, without a roboto subfolder, gets nothing from it, because the three Roboto candidates all start with roboto/. The code therefore rejects a perfectly good file because of its parent folder.

Adding more fixed candidates is the smallest step, but it only moves the problem: each further layout needs another entry, and a hand-copied file has no predictable folder at all. Asking Qt whether a family of the right name is already known is another option. That answer depends on what the platform plugin exposes, though, and a headless run probably sees fewer system fonts than a desktop session. The present design takes the family name from a file that was actually registered, and I want to keep that.

So I add a second stage that searches by file name. The folders come from QStandardPaths::standardLocations with FontsLocation, which is Qt's own answer to where fonts live and takes in both the system's and the user's folders. A small class, FontIndex, walks them with QDirIterator, collects the .ttf files and maps each file name to its paths. With the icon font from the example, the lookup for MaterialIcons-Regular.ttf yields the path under TTF, provided that /usr/share/fonts is among the standard locations, as it normally is on Linux. The file is registered, state.icons becomes true and state.iconFamily takes the name that Qt reports.

Walking font folders is not free, since a desktop can hold thousands of files there. FontIndex therefore does it on the first call to paths(), and addFirst makes that call only after every usual path has failed. One FontIndex lives in load() and is passed to each addFirst call, so several missing faces still cost one walk. Making it a local object also means that the map is released when load() finishes, whereas a static one would keep paths that nobody asks for again.

The order of the first stage has to survive. At present the root outranks the candidate order, and a file that Qt cannot register is passed over like a missing one. I keep both loops with the same nesting, so a machine on which a usual path works gets the same file as before. The three Roboto folders also keep their sequence: roboto/unhinted/RobotoTTF, then roboto/hinted, then roboto.

The fallback needs the bare file name, and today that name is glued into each candidate path. I change addFirst to take the file name and the list of folders separately, and it joins them itself. The Roboto call then no longer repeats the file name three times, and both stages work from the same value. The function sits among this file's internal helpers, so its callers are the three calls in load(), which change with it.

Both stages need the same three steps: check that the file exists, register it, and read the first family. I move these into a helper, addFile, which returns an empty string when any step gives nothing. That keeps the rule about unusable files identical in both stages. If the usual path holds a damaged MaterialIcons-Regular.ttf and another folder holds a sound one, the present code gives up after the fixed candidates, while the new code goes on to the sound copy. The damaged file may come up again in the index, but then it merely fails a second time.

The order within the fallback deserves some care as well. QDirIterator promises no particular order, so two copies of Roboto-Regular.ttf could otherwise win alternately on different machines, or after a reinstall. I sort the paths found below each folder before they go into the map, and I keep the folders themselves in the order that Qt gives. With copies under a/ and b/ of the same folder, the one under a/ is therefore tried first each time.

Some installations link font folders into place instead of copying them, so the walk follows symbolic links; Qt detects link loops in that mode. A standard location that does not exist simply yields no files. The lookup compares the exact file name, so Roboto-Regular.ttf does not pick up a file with a longer or differently cased name.

What callers notice is limited to machines where a file was missed before. There, Fonts::load() and Fonts::iconsAvailable() can become true, and the family getters return what the file reports instead of the default. The theme and the icon drawing read only those getters, so they need no change. In the Roboto loop each face that loads still sets state.textFamily, so a face found by the fallback takes part in the same way as one at a usual path. If a file is nowhere to be found, addFirst still returns an empty string and the default name stays. The price in that case is the one walk on the first call.

A test should point the data folders at a temporary directory before the first load(), because the result is kept for the life of the process, so each scenario probably needs its own process. The main case puts the icon font in an arbitrary subfolder and expects iconsAvailable() to be true; it is only meaningful where no usual path already holds that font. A second case puts an unreadable .ttf of the right name in a folder that sorts earlier and expects the sound copy to be used. The existing check that icons are available should keep passing, since an icon font that loads from its usual path is still taken first.

@@ -1,15 +1,20 @@
 /*
- * Registers font files from fixed folders with Qt's application font database and remembers the
- * family names they yield. load() fills one shared state on its first call and the getters only
+ * Registers font files with Qt's application font database and remembers the family names they
+ * yield. A file is tried at its usual paths first, then looked up by name below the system's font
+ * folders. load() fills one shared state on its first call and the getters only
  * read it, so before load() they return the default names and iconsAvailable() is false. A missing
  * file is no error: the default family name stays in place.
  */
 #include "ui/fonts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -30,6 +35,43 @@
     return state;
 }
 
+// The .ttf files below the system's and the user's font folders, by file name. The folders are
+// walked on the first lookup, so nothing is read while the usual paths suffice.
+class FontIndex
+{
+public:
+    QStringList paths(const QString &fileName)
+    {
+        if (!m_walked) {
+            m_walked = true;
+            walk();
+        }
+        return m_paths.value(fileName);
+    }
+
+private:
+    void walk()
+    {
+        const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+        for (const QString &root : roots) {
+            QStringList found;
+            QDirIterator it(root, {QStringLiteral("*.ttf")}, QDir::Files,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+            while (it.hasNext()) {
+                found.append(it.next());
+            }
+            // The walk has no fixed order; sorted, the same copy is tried first at every start.
+            found.sort();
+            for (const QString &path : found) {
+                m_paths[QFileInfo(path).fileName()].append(path);
+            }
+        }
+    }
+
+    bool m_walked = false;
+    QHash<QString, QStringList> m_paths;
+};
+
 const QStringList &fontRoots()
 {
     static const QStringList roots = {
@@ -40,26 +82,34 @@
     return roots;
 }
 
-// Adds the first existing file among the candidates; the family it registers, or empty.
-QString addFirst(const QStringList &relativePaths)
+// Registers one file; its first family, or empty if it is missing or Qt cannot register it.
+QString addFile(const QString &path)
 {
-    // The folder outranks the candidate order: if the first root holds only the second path and
-    // the next root the first path, the first root's file is taken. A file Qt cannot register is
-    // passed over like a missing one.
+    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+    return id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Adds the named file from the first place where it loads; the family it registers, or empty.
+QString addFirst(const QString &fileName, const QStringList &folders, FontIndex &index)
+{
+    // The root outranks the folder order: if the first root holds the file only in the second
+    // folder and the next root in the first folder, the first root's file is taken. A file Qt
+    // cannot register is passed over like a missing one.
     for (const QString &root : fontRoots()) {
-        for (const QString &rel : relativePaths) {
-            const QString path = root + QLatin1Char('/') + rel;
-            if (!QFile::exists(path)) {
-                continue;
+        for (const QString &folder : folders) {
+            const QString family =
+                addFile(root + QLatin1Char('/') + folder + QLatin1Char('/') + fileName);
+            if (!family.isEmpty()) {
+                return family;
             }
-            const int id = QFontDatabase::addApplicationFont(path);
-            if (id < 0) {
-                continue;
-            }
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) {
-                return families.first();
-            }
+        }
+    }
+    // No usual path worked, so any other copy below the font folders will do.
+    const QStringList elsewhere = index.paths(fileName);
+    for (const QString &path : elsewhere) {
+        const QString family = addFile(path);
+        if (!family.isEmpty()) {
+            return family;
         }
     }
     return {};
@@ -77,6 +127,8 @@
     // outcome even if fonts were installed since.
     state.done = true;
 
+    // Shared by all lookups below, so the font folders are walked at most once.
+    FontIndex index;
     static const char *robotoFaces[] = {"Regular", "Italic",     "Medium", "MediumItalic",
                                         "Bold",    "BoldItalic", "Black",  "Light"};
     // One face that loads is enough for text to count as available, so a missing weight does not
@@ -84,20 +136,24 @@
     for (const char *face : robotoFaces) {
         const QString file = QStringLiteral("Roboto-%1.ttf").arg(QLatin1String(face));
         const QString family =
-            addFirst({QStringLiteral("roboto/unhinted/RobotoTTF/") + file,
-                      QStringLiteral("roboto/hinted/") + file, QStringLiteral("roboto/") + file});
+            addFirst(file,
+                     {QStringLiteral("roboto/unhinted/RobotoTTF"), QStringLiteral("roboto/hinted"),
+                      QStringLiteral("roboto")},
+                     index);
         if (!family.isEmpty()) {
             state.text = true;
             state.textFamily = family;
         }
     }
     const QString icons =
-        addFirst({QStringLiteral("material-design-icons-iconfont/MaterialIcons-Regular.ttf")});
+        addFirst(QStringLiteral("MaterialIcons-Regular.ttf"),
+                 {QStringLiteral("material-design-icons-iconfont")}, index);
     if (!icons.isEmpty()) {
         state.icons = true;
         state.iconFamily = icons;
     }
-    const QString emoji = addFirst({QStringLiteral("noto/NotoColorEmoji.ttf")});
+    const QString emoji =
+        addFirst(QStringLiteral("NotoColorEmoji.ttf"), {QStringLiteral("noto")}, index);
     if (!emoji.isEmpty()) {
         state.emojiFamily = emoji;
     }
